A second start that finds another instance running ends without saying in the log whether that instance could be reached. A thumbnail worker that outlasts the shut-down wait goes unmentioned too. Log both, so that a missing window or a crash at exit can be explained.

When tryPrimary() returns false, main calls notifyPrimary(), drops its result and returns -1. notifyPrimary() returns false when the first instance could not be reached within its time, which is 2000 ms by default. So a start that brought the running window to the front and a start that met a hung instance look the same from here: no window and exit code -1. The shut-down has the same gap. wait(3000) returns false when the worker is still running, but that result is ignored and the window is deleted anyway, although the comment says the worker must be gone first.

Both calls already return the answer, so I only need to read it where it is dropped. I log a reached instance with qInfo, because that is the normal course, and use qWarning for the two failures. The second-start messages name instance.folder(), since the lock is per library folder; the failure also names socketPath(), the socket that gave no answer. A message box would suit the second start badly, because it is meant to give up quietly. Waiting longer for the worker, or leaving the window undeleted, would change how the program ends, so I leave both alone. The printf form of qWarning needs no further include.

Suppose the lock folder is /data/lib and its owner hangs. Today main returns -1 and these lines print nothing. With the change it still returns -1, after a warning that names /data/lib and the socket. If the worker needs 5 seconds after the wait begins, wait(3000) gives up at 3000 ms and the window is deleted silently; now a warning giving 3000 ms comes before the deletion. A worker that ends in 100 ms logs nothing.

The 3000 now stands both in the call and in the message, so I give it one name to keep them equal. notifyPrimary() may log something of its own, which still has to be checked to avoid saying it twice. A test would have to run the program as a process: start it against a held lock with no listener, then expect the warning and the unchanged exit code.

@@ -31,7 +31,15 @@
 
   VSingleInstance instance(QGuiApplication::applicationDisplayName());
   if (!instance.tryPrimary()) {
-    instance.notifyPrimary();
+    // This start shows no window either way: the log says whether the first
+    // one was asked to come to the front, or holds the lock and is silent.
+    const QString folder = instance.folder();
+    if (instance.notifyPrimary()) {
+      qInfo("Another instance runs on %s and was asked to come to the front.", qUtf8Printable(folder));
+    } else {
+      qWarning("Another instance holds the lock in %s but could not be reached at %s; this start ends.",
+               qUtf8Printable(folder), qUtf8Printable(instance.socketPath()));
+    }
     return -1;
   }
 
@@ -53,8 +61,13 @@
   window->tellDataFolderProblem(instance);
   const int code = app.exec();
   // The thumbnail worker was told to stop on aboutToQuit; it must be gone
-  // before the objects it reports to.
-  VImageTool::instance()->wait(3000);
+  // before the objects it reports to. One that is not is named in the log,
+  // as a crash from here on may be its doing.
+  constexpr int kWorkerWaitMs = 3000;
+  if (!VImageTool::instance()->wait(kWorkerWaitMs)) {
+    qWarning("The thumbnail worker still runs after a wait of %d ms; the window is deleted before it ends.",
+             kWorkerWaitMs);
+  }
   delete window;
   return code;
 }
